Two of the adjustment report tests, the one for the printed counts and the one for a bad cell, each spell out the same steps to get a known-point table with three default rows. That setup should exist once, with both tests checking exactly what they check today, so that the two tables cannot drift apart.

CountsComeFromTheTables and ABadCellWritesNothing both start from NewKnownPointTable, call SetRowCount(4) and run a loop over r from 1 to 3 that calls SetDefaultKnownPointRow. The number that matters to each test is three data rows, but the code states it as 4, once in SetRowCount and once in the loop bound. Only the first test has a comment explaining that the title row accounts for the difference.

I will move these steps into a small function in front of CountsComeFromTheTables that takes the number of data rows and returns the finished table. Taking data rows rather than total rows lets the call say 3, the same number the counts test expects to see printed, and the addition of the title row happens in one place. A function without a parameter would hide that number from the counts test, where the reader needs it. Calling SetRowCount alone is not enough, because it grows the grid with empty rows, and an empty numeric cell is exactly the fault that the bad-cell test plants on purpose. The loop therefore has to stay, inside the function.

With the argument 3, the function calls SetRowCount(4) and fills rows 1, 2 and 3, which is what both tests do now. Row 1 already holds the defaults from NewKnownPointTable and is simply written again, as today. In the bad-cell test, SetCell(5, 2, "") still empties the side of the middle row, with one default row before it and one after it. In the counts test, the table still has three data rows while display.points is set to "9", so the expected count of 3 still shows that the number comes from the table.

No expectation changes in either test, and the code under test is not involved. The function returns the grid by value, so each test owns its table and can alter a cell without affecting the other. No new test is needed, since the two existing ones exercise the function directly: a wrong row count would change the printed count of known points.

@@ -301,13 +301,19 @@
     }
 }
 
+// A known-point table with its title row and dataRows default rows, each without a name and with
+// "0.00" in its five numeric cells.
+platform::TextGrid DefaultKnownPointTable(int dataRows) {
+    platform::TextGrid knownPoints = NewKnownPointTable();
+    knownPoints.SetRowCount(dataRows + 1);
+    for (int r = 1; r <= dataRows; ++r) {
+        SetDefaultKnownPointRow(knownPoints, r);
+    }
+    return knownPoints;
+}
+
 TEST(AdjustmentReport, CountsComeFromTheTables) {
-    platform::TextGrid knownPoints = NewKnownPointTable();
-    // Four rows are the title row and three data rows.
-    knownPoints.SetRowCount(4);
-    for (int r = 1; r < 4; ++r) {
-        SetDefaultKnownPointRow(knownPoints, r);
-    }
+    const platform::TextGrid knownPoints = DefaultKnownPointTable(3);
     AdjustmentTexts display = NewAdjustmentTexts();
     // points is set to 9, yet the printed count is 3, taken from the table's data rows;
     // directions, bearings and sides are printed from display as they stand.
@@ -398,11 +404,7 @@
 TEST(WriteAdjustmentReport, ABadCellWritesNothing) {
     testsupport::TempDir dir;
     const std::string path = dir.File("rapporto.txt");
-    platform::TextGrid knownPoints = NewKnownPointTable();
-    knownPoints.SetRowCount(4);
-    for (int r = 1; r < 4; ++r) {
-        SetDefaultKnownPointRow(knownPoints, r);
-    }
+    platform::TextGrid knownPoints = DefaultKnownPointTable(3);
     knownPoints.SetCell(5, 2, "");  // an empty side
     try {
         // The conversion error is raised before the file is created, so no partial report is left
